When a check in the file layer tests fails, it often says too little, and some failures are not checked for a reason at all. A wrong directory listing shows up as two bare counts, a scratch file that could not be written goes unnoticed, and a failed preview replacement or a read of a missing file may come back without an explanation. Make these failures say which file or entry is involved, and check the promised one-line reason for failed reads and single-file replacements. Also cover an atomic replacement of one file whose write or rename fails.

The file layer promises that a failed read or a failed single-file replacement comes back as false together with a one-line reason. The tests hold it to that promise only in part. ReadFaultAndMissingFile checks that the injected read fault fills e, but the read of "missing" checks the return value alone. RebuiltFilesAreReplacedWhole goes further into the failure, because it checks the old contents and the entry count, yet it never looks at error. An implementation that returned false with an empty string would pass in both places.

The second weakness is in what the tests say when they go wrong. entries() returns a number, so a stray temporary appears as 2 against 1 and the reader has to guess which file it was. The scratch directory is removed when the fixture goes away, so nobody can look inside it afterwards. The name of the extra entry is the most useful fact, and today it is thrown away.

The count also hides a real mistake. Take AtomicReplaceKeepsTheSpellingOnDisk, which puts down "mini.td" and then writes to "MINI.TD". Suppose the layer removed the old file and created "MINI.TD" in its place. The count would still be 1, and get("mini.td") would still return "new", because the layer looks a name up ignoring case when the exact spelling is missing. The test would pass although the spelling on disk had changed, which is the very thing its name says it guards.

I therefore let entries() return the names at the top level, sorted and joined with blanks. With the wrong spelling, the check now compares "MINI.TD" with "mini.td" and fails. With a leftover temporary such as ".mini.td.tmp7", the present check reports 2 against 1, while the new one prints ".mini.td.tmp7 mini.td" against "mini.td". The expected names imply the old count, so this check is strictly stronger than the one it replaces.

A vector of names would carry the same information, but each expectation would then need a braced list inside a macro argument, and the commas in such a list are awkward there. A string literal reads well in the expectation and in the failure output. The names used with this check contain no blanks, so joining them is unambiguous. The sorting matters because directory_iterator gives its entries in no specified order. A std::set does the sorting, which needs one more standard header. In the set test the expected text is "a.JG1 a.td", since an upper-case J sorts before a lower-case t.

The two small helpers deserve the same care. put() writes through a temporary std::ofstream and never asks whether that worked. If the disk is full or the subdirectory is absent, the test fails later in a check that seems to blame the layer. Naming the stream, closing it and then checking good() covers a failed open, a failed write and a failed flush, and the message gives the name. get() already prints the reason from the layer, but I cannot count on that text naming the file, so the helper puts the name in front of it.

For the reasons themselves I add one helper to the fixture, expectReason, which requires a text that is not empty and holds no line feed. Both conditions follow from the header, which speaks of a one-line reason for readWholeFile and writeFileAtomically and calls replaceRebuiltFile the same for rebuilt files. I do not compare the wording, because no text is promised and a test that pinned it would break with every rephrasing. For AtomicFileSet::commit the header only says that a failure is reported, so that test keeps its simpler check that error is not empty.

A reason is only worth checking if it belongs to the call in question. In RebuiltFilesAreReplacedWhole the same error string has already been passed to a successful call, so I clear it before the failing one. In the other failure cases the string is freshly declared, and nothing left over can satisfy the check.

The one function here without a failure case of its own is writeFileAtomically: its present test covers the successful replacement only. I add a test that arms either the first write or the first rename to fail, and tries both an existing file under another spelling and a name that is not there yet. In all four combinations the call must return false with a reason, "mini.td" must still read "old", and the listing must be exactly "mini.td". The header promises an untouched old file and a removed temporary, so these expectations do not rest on a guess about the implementation.

That test ends by resetting the faults and replacing the file successfully. This shows that the refused attempts leave nothing behind that blocks a later one. The reset is also needed at the start of each round, because the counters run on from the last reset and a fault at position 1 would otherwise not strike again.

Loops need one more piece of help. In FailedWritesAndRenamesLeaveTheOldSet only the commit check prints kind and n, while the checks on contents and entries that follow do not say which round they belong to. A SCOPED_TRACE such as "rename fault 3" covers them all until the end of the round, so the numbers streamed after the commit check become redundant and can go. The new test uses the same means to tell its four rounds apart.

For reads I extend the missing-file case to a path whose directory does not exist either, "none/w.mem". The lookup finds no such file, so the read has to fail with a reason just as it does for "missing". A final look at the listing, which must be "w.mem", makes sure that failed reads create nothing. No production code has to change for any of this, and the opening comment of the file has to speak of the names of the entries instead of their number.

@@ -2,7 +2,7 @@
  * Runs the file layer against a scratch directory on the real file system: lookups that ignore
  * case and take Shift-JIS names, whole-file reads, and replacement of one file or a set of files.
  * A test puts bytes on disk, calls the layer with another spelling or with a fault armed, then
- * checks the contents and the number of entries, which gives away a temporary left behind. The
+ * checks the contents and the names of the entries, which give away a temporary left behind. The
  * fault counters live outside the fixture, so it resets them before and after each test.
  */
 #include "platform/files.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/sjis.h"
 #include "support/scratch_dir.h"
@@ -30,16 +31,31 @@
         resetFileFaults();
     }
     void put(const std::string& name, const std::string& contents) {
-        std::ofstream(dir + name, std::ios::binary) << contents;
+        std::ofstream out(dir + name, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot put down " << name;
     }
     // Reads through the layer under test, so a read fault that is still armed would strike here.
     std::string get(const std::string& name) {
         std::string c, e;
-        EXPECT_TRUE(readWholeFile(dir + name, c, e)) << e;
+        EXPECT_TRUE(readWholeFile(dir + name, c, e)) << name << ": " << e;
         return c;
     }
-    // Counts the top level only; the default-made iterator {} is the end of the range.
-    std::size_t entries() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    // The names at the top level, sorted and joined with blanks, so that a failed check shows which
+    // entry is missing or too many.
+    std::string entries() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        std::string list;
+        for (const std::string& n : names) list += (list.empty() ? "" : " ") + n;
+        return list;
+    }
+    // A failed read or replacement of one file comes with a reason of one line.
+    static void expectReason(const std::string& reason) {
+        EXPECT_FALSE(reason.empty()) << "failed without a reason";
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << "more than one line: " << reason;
+    }
     test::ScratchDir scratch{"files"};
     // Has to stay below scratch: members are built in the order they are declared. Names are
     // appended as they are, so the prefix must end in a separator.
@@ -81,7 +97,31 @@
     std::string error;
     ASSERT_TRUE(writeFileAtomically(dir + "MINI.TD", "new", error)) << error;
     EXPECT_EQ(get("mini.td"), "new");
-    EXPECT_EQ(entries(), 1u);  // no second copy, no temporary left
+    EXPECT_EQ(entries(), "mini.td");  // no second copy, no temporary left
+}
+
+// Whether the write or the rename fails, the old file stays as it was, and a name that was not
+// there before does not appear.
+TEST_F(FilesTest, FailedAtomicReplaceGivesAReasonAndKeepsTheOldFile) {
+    put("mini.td", "old");
+    for (const bool atRename : {false, true}) {
+        for (const char* name : {"MINI.TD", "NEW.TD"}) {
+            SCOPED_TRACE(std::string(atRename ? "rename" : "write") + " fault, " + name);
+            resetFileFaults();
+            (atRename ? fileFaults().failRenameAt : fileFaults().failWriteAt) = 1;
+            std::string error;
+            EXPECT_FALSE(writeFileAtomically(dir + name, "new", error));
+            expectReason(error);
+            EXPECT_EQ(get("mini.td"), "old");
+            EXPECT_EQ(entries(), "mini.td");
+        }
+    }
+    // The refused attempts do not stand in the way of a later one.
+    resetFileFaults();
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(dir + "MINI.TD", "new", error)) << error;
+    EXPECT_EQ(get("mini.td"), "new");
+    EXPECT_EQ(entries(), "mini.td");
 }
 
 // A rebuilt file (the preview) is replaced whole in the same way, only not
@@ -91,12 +131,14 @@
     std::string error;
     ASSERT_TRUE(replaceRebuiltFile(dir + "PLAN.PNG", "new", error)) << error;
     EXPECT_EQ(get("plan.png"), "new");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(entries(), "plan.png");
     resetFileFaults();
     fileFaults().failWriteAt = 1;
+    error.clear();  // the reason has to come from the call that fails
     EXPECT_FALSE(replaceRebuiltFile(dir + "plan.png", "newer", error));
+    expectReason(error);
     EXPECT_EQ(get("plan.png"), "new");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(entries(), "plan.png");
 }
 
 TEST_F(FilesTest, FailedWritesAndRenamesLeaveTheOldSet) {
@@ -114,12 +156,13 @@
             set.add(dir + "a.JG1", "G1");
             set.add(dir + "a.JK", "K1");  // a new member
             std::string error;
-            EXPECT_FALSE(set.commit(error)) << kind << " " << n;
-            EXPECT_FALSE(error.empty());
+            SCOPED_TRACE(std::string(kind == 0 ? "write" : "rename") + " fault " + std::to_string(n));
+            EXPECT_FALSE(set.commit(error));
+            EXPECT_FALSE(error.empty()) << "failed without a reason";
             EXPECT_EQ(get("a.td"), "A0");
             EXPECT_EQ(get("a.JG1"), "G0");
             EXPECT_FALSE(fileExistsNoCase(dir + "a.JK"));
-            EXPECT_EQ(entries(), 2u) << "temporary files left behind";
+            EXPECT_EQ(entries(), "a.JG1 a.td") << "not the old set alone";
         }
     }
     resetFileFaults();
@@ -135,11 +178,18 @@
     fileFaults().failReadAt = 1;
     std::string c, e;
     EXPECT_FALSE(readWholeFile(dir + "w.mem", c, e));
-    EXPECT_FALSE(e.empty());
+    expectReason(e);
     // The fault counted the first read only: the same call now works without a reset.
-    EXPECT_TRUE(readWholeFile(dir + "w.mem", c, e));
+    EXPECT_TRUE(readWholeFile(dir + "w.mem", c, e)) << e;
     EXPECT_EQ(c, "data");
-    EXPECT_FALSE(readWholeFile(dir + "missing", c, e));
+    // Neither a missing file nor a missing directory fails without a word.
+    for (const char* name : {"missing", "none/w.mem"}) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        EXPECT_FALSE(readWholeFile(dir + name, c, reason));
+        expectReason(reason);
+    }
+    EXPECT_EQ(entries(), "w.mem");
 }
 
 }  // namespace
